The shared tests for integer, boolean and string tables always run with logging on, so they say nothing about an importer that leaves logging off, and reading or writing a single value may then take a different route. Let these tests also run with logging off, for both Model Exchange and co-simulation. Integers, booleans and strings should be shown to store and read back by the same rules as before and to send no info messages. Errors should still reach the importer's logger: a string reference out of range, and a null text.

The fixture's own comment states the limit of these tests: logging is on, and the recorder shows what was logged beside what was stored. The checks are built around that. The integer test, for instance, ends by expecting the first record to be "getInteger vr:1, value:20". That is useful, but it means the info messages are always part of what is exercised.

This matters because of how the access functions work. In `getVariables` and `setVariables`, a request for one value with logging off is handled separately from a longer one, and for a set the FMU type matters too. In co-simulation a one-element set is the write alone, while in Model Exchange it goes through the element-by-element path. An importer that turns logging off and exchanges one value at a time therefore runs code that these tests do not reach.

The smallest thing the fixture needs is a way to leave its default. I want a helper, `turnLoggingOff`, that sets `instance.loggingOn` to `fmi2False` and `instance.fmuType` to the type the test asks for. Both belong in one call because together they decide how a single value is written. A test that turned off logging and forgot the type would quietly cover only one of the two paths.

I considered a second fixture with logging off, or a parameterised one. Either would have to share or repeat the tables, and parameterising the existing tests would not work as they stand, since they compare info records that would no longer be sent. Keeping logging on by default leaves the present tests as they are. The new tests loop over the two FMU types, with a `SCOPED_TRACE` so that a failure shows which type it belongs to.

For integers I keep the crossed references 1 and 0. Writing -7 and 30 must leave `ints[1]` at -7 and `ints[0]` at 30. Writing 5 alone through the first reference must then change `ints[1]` to 5 and leave `ints[0]` at 30. Reading one value must give 5 and leave the second slot of the caller's array at 0, and reading two must fill that slot with 30. This puts the one-value and the two-value request side by side on the same data.

The difference from the present checks shows up in the recorder. Today a read of reference 1 holding 20 gives 20 and leaves the record "getInteger vr:1, value:20". In the new integer test a read of reference 1 holding 5 gives 5 and `recorder.logs` has to be empty at the end. An empty list also rules out a stray error message, so it says more than searching for the absence of one particular text.

For booleans the point is normalisation. I store 2 directly in `bools[1]`, start the caller's value from 7 so that an unwritten result cannot pass, and expect the read to give `fmi2True`. The stored 2 must still be there afterwards, because reading normalises the answer and not the variable. Writing a raw 5 must then store 1. As the loop puts the 2 back at its start, the second FMU type begins from the same state as the first.

For strings the buffer has room for three characters and the terminator. Writing "ab" must give "ab", and writing "wxyz" must give "wxy", cut to fit. The read must return `text` itself rather than a copy, which is the same promise the logged string test checks. Beginning with the shorter text also makes the second pass of the loop meaningful: it has to replace the "wxy" left by the first pass, so the terminator must be written in the right place.

Errors need a separate test, because they are sent whether or not logging is on. It would be an easy mistake to take an empty recorder as the rule for every call without logging. The string table has one element, so reference 1 is the first out of range. Reading it must return `fmi2Error` and leave the caller's pointer null, and writing "xy" to it must fail too. A null text at reference 0 must fail as well, and `text` must still be "abc" after all three calls.

That test compares the whole list of records: two out-of-range errors, then one for invalid memory access, in the order of the calls. The existing null-text test already expects "invalid memory access" as both format and message, so I use the same form for "valueReference out of range". The recorder is cleared at the start of each pass, so the list for co-simulation does not carry the records of Model Exchange along.

In Model Exchange each successful write is also followed by an evaluation of the model's outputs. That works on the model's own static data and not on the fixture's arrays, so it should not disturb the stored values compared here. The present tests most likely go through the same step already, since a zeroed `fmi2Type` is Model Exchange, so this adds no new dependency to the test program.

The fixture's comment has to change with this, as it would otherwise claim that logging is on in every test. It should say that logging stays on until a test calls `turnLoggingOff`, and that only errors are recorded from then on. No new include is needed: `SCOPED_TRACE` comes with GoogleTest, and `std::vector`, `std::string` and `errorRecord` are used in this file already.

@@ -12,7 +12,8 @@
 // instance put together by hand, without `instantiate`. Its tables hold pointers to the fixture's
 // own arrays, so a test can look at the stored value directly after a call. A value reference is
 // the index into the table of its type. Logging is on, and the recorder shows what was logged
-// beside what was stored.
+// beside what was stored, until a test calls `turnLoggingOff`; from then on only errors are
+// recorded.
 class VariableTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,11 @@
     instance.boolVars = boolRefs;
     instance.stringVars = stringRefs;
     instance.stringCapacities = capacities;
+  }
+  // Stops the info messages and sets the FMU type, as both decide how one value is written.
+  void turnLoggingOff(fmi2Type fmuType) {
+    instance.loggingOn = fmi2False;
+    instance.fmuType = fmuType;
   }
   LogRecord info(const std::string& format, const std::string& message) {
     return infoRecord(recorder, "tables", format, message);
@@ -56,6 +62,29 @@
   EXPECT_EQ(ints[1], -7);
   EXPECT_EQ(recorder.logs.back(), info("setInteger vr:%d, value:%d", "setInteger vr:0, value:10"));
   EXPECT_EQ(recorder.logs.front(), info("getInteger vr:%d, value:%d", "getInteger vr:1, value:20"));
+}
+
+TEST_F(VariableTables, IntegersWithoutLogging) {
+  const fmi2ValueReference vr[] = {1, 0};
+  const fmi2Integer written[] = {-7, 30};
+  const fmi2Integer alone[] = {5};
+  for (const fmi2Type fmuType : {fmi2ModelExchange, fmi2CoSimulation}) {
+    SCOPED_TRACE(fmuType);
+    turnLoggingOff(fmuType);
+    ASSERT_EQ(setVariables<IntegerAccess>(instance, vr, 2, written, 2), fmi2OK);
+    EXPECT_EQ(ints[1], -7);
+    EXPECT_EQ(ints[0], 30);
+    ASSERT_EQ(setVariables<IntegerAccess>(instance, vr, 1, alone, 2), fmi2OK);
+    EXPECT_EQ(ints[1], 5);
+    EXPECT_EQ(ints[0], 30);
+    fmi2Integer values[2] = {};
+    ASSERT_EQ(getVariables<IntegerAccess>(instance, vr, 1, values, 2), fmi2OK);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], 0);  // past the one value asked for
+    ASSERT_EQ(getVariables<IntegerAccess>(instance, vr, 2, values, 2), fmi2OK);
+    EXPECT_EQ(values[1], 30);
+  }
+  EXPECT_TRUE(recorder.logs.empty());
 }
 
 TEST_F(VariableTables, BooleansAreNormalisedButLoggedRaw) {
@@ -74,6 +103,23 @@
   EXPECT_EQ(recorder.logs, (std::vector<LogRecord>{
                                info("setBoolean vr:%d, value:%u", "setBoolean vr:0, value:5"),
                                info("setBoolean vr:%d, value:%u", "setBoolean vr:1, value:0")}));
+}
+
+TEST_F(VariableTables, BooleansAreNormalisedWithoutLogging) {
+  const fmi2ValueReference vr[] = {1};
+  const fmi2Boolean raw[] = {5};
+  for (const fmi2Type fmuType : {fmi2ModelExchange, fmi2CoSimulation}) {
+    SCOPED_TRACE(fmuType);
+    turnLoggingOff(fmuType);
+    bools[1] = 2;
+    fmi2Boolean value[] = {7};
+    ASSERT_EQ(getVariables<BooleanAccess>(instance, vr, 1, value, 2), fmi2OK);
+    EXPECT_EQ(value[0], fmi2True);
+    EXPECT_EQ(bools[1], 2);  // reading normalises the answer, not the stored value
+    ASSERT_EQ(setVariables<BooleanAccess>(instance, vr, 1, raw, 2), fmi2OK);
+    EXPECT_EQ(bools[1], 1);
+  }
+  EXPECT_TRUE(recorder.logs.empty());
 }
 
 TEST_F(VariableTables, StringsAreCutToTheirBufferAndReadInPlace) {
@@ -98,6 +144,24 @@
   EXPECT_EQ(text[2], 'Q');
 }
 
+TEST_F(VariableTables, StringsAreCutWithoutLogging) {
+  const fmi2ValueReference vr[] = {0};
+  const fmi2String shorter[] = {"ab"};
+  const fmi2String longer[] = {"wxyz"};
+  for (const fmi2Type fmuType : {fmi2ModelExchange, fmi2CoSimulation}) {
+    SCOPED_TRACE(fmuType);
+    turnLoggingOff(fmuType);
+    ASSERT_EQ(setVariables<StringAccess>(instance, vr, 1, shorter, 1), fmi2OK);
+    EXPECT_STREQ(text, "ab");
+    ASSERT_EQ(setVariables<StringAccess>(instance, vr, 1, longer, 1), fmi2OK);
+    EXPECT_STREQ(text, "wxy");
+    fmi2String read = nullptr;
+    ASSERT_EQ(getVariables<StringAccess>(instance, vr, 1, &read, 1), fmi2OK);
+    EXPECT_EQ(read, text);
+  }
+  EXPECT_TRUE(recorder.logs.empty());
+}
+
 TEST_F(VariableTables, ATextFromTheBufferItselfIsStored) {
   // What fmi2GetString handed out, shifted by one: source and target overlap.
   const fmi2ValueReference vr[] = {0};
@@ -119,4 +183,27 @@
                                                 "invalid memory access")}));
 }
 
+TEST_F(VariableTables, ErrorsAreSentWithoutLogging) {
+  // The table has one text, so reference 1 is the first one out of range.
+  const fmi2ValueReference vr[] = {0, 1};
+  const fmi2String values[] = {nullptr, "xy"};
+  const std::string range = "valueReference out of range";
+  const std::string memory = "invalid memory access";
+  const std::vector<LogRecord> expected{errorRecord(recorder, "tables", range, range),
+                                        errorRecord(recorder, "tables", range, range),
+                                        errorRecord(recorder, "tables", memory, memory)};
+  for (const fmi2Type fmuType : {fmi2ModelExchange, fmi2CoSimulation}) {
+    SCOPED_TRACE(fmuType);
+    turnLoggingOff(fmuType);
+    recorder.clear();
+    fmi2String read = nullptr;
+    EXPECT_EQ(getVariables<StringAccess>(instance, &vr[1], 1, &read, 1), fmi2Error);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(setVariables<StringAccess>(instance, &vr[1], 1, &values[1], 1), fmi2Error);
+    EXPECT_EQ(setVariables<StringAccess>(instance, vr, 1, values, 1), fmi2Error);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(recorder.logs, expected);
+  }
+}
+
 }  // namespace
